An AudioSource can lose track of a long one-shot while it is still sounding. Enough short one-shots fired after it push it out of the source's memory, even when they have all ended long before. From then on, muting the source does not silence the long sound, and disabling or destroying the source does not stop it. A one-shot that is still sounding should stay within reach of both as long as ended ones can give up their places. If every place is held by a sounding one-shot, the oldest is still the one forgotten, and it plays out.

The source remembers its one-shots in `oneShots_`, a fixed array of `kOneShotSlots` places, which is 8. Today `playOneShot()` writes each new voice at `nextOneShot_` and then moves that index on by one, modulo the number of slots. The position alone decides what is overwritten. Nobody asks whether the voice in that slot has ended, and the comment admits as much when it says that the oldest one-shot has usually finished by then.

That assumption fails when clips differ in length. Suppose a long spell sound goes into slot 0 and eight short clicks follow, each ending before the next one starts. The first seven clicks fill slots 1 to 7, and the eighth overwrites slot 0 while the spell is still playing. At that moment the other seven slots hold only ids of ended clicks. A later `setMute(true)` sets the volume of eight clicks and leaves the spell at full level, and `stopAll()` does not stop it either, because both work from this array.

This matters in practice because game code shares sources this way. The mini-game frame fires its effects with `playOneShot()` on the same source that it mutes with `setMute()`, and the weapon scripts send their shots through `playOneShot()` too. A burst of short sounds is therefore an ordinary way to use a source, and a sound that goes on after the player mutes the effects is easy to notice.

A bigger array would only move the limit: more clicks would still push the spell out, and the constant lives in the header anyway. Writing into the first ended slot is closer to what I want, but it breaks the link between position and age. Once slots are reused out of order, `nextOneShot_` no longer points at the oldest one-shot, and there would have to be a start order per slot to find it when everything is sounding.

So I keep the array as a list ordered by age, with the used places at the front, and let `nextOneShot_` be the index of the first free place. Two small helpers in an unnamed namespace maintain that order. `dropEnded()` uses `std::remove_if`, which preserves the order of the elements it keeps, and resets the places behind them. `dropOldest()` shifts the list down by one place. Both are templates because `OneShot` is a private type of the class: a free function cannot name it, but it can deduce it from the array. No new member is needed.

With the same example, the spell sits at index 0 and the first click goes to index 1. When the second click starts, and the device has noticed that the first has ended, `dropEnded()` returns 1 and the new click takes index 1 again. After the eighth click the list holds the spell and that click, and `nextOneShot_` is 2. `setMute(true)` now reaches the spell. Unmuting restores it as well, because its own `volumeScale` moves with it: a source volume of 0.8 and a scale of 0.5 bring it back at 0.4.

When nothing has ended, the result is the same as now. If nine one-shots overlap, the ninth finds `dropEnded()` returning 8, so `dropOldest()` gives up the first one and returns 7. The ninth lands at index 7 and `nextOneShot_` becomes 8. Today the ninth overwrites index 0, which is the same first one-shot. In both cases that sound plays out by itself, which is what the header promises for one-shots beyond the limit.

The order of the steps in `playOneShot()` matters. The device may cut off its oldest one-shot when all its voices are busy, and that voice can belong to this very source. I therefore check the list after `play()` has returned, so that a voice stolen by this call already counts as ended and its place is free. The early return for a failed play stays ahead of all this, so a refused voice still displaces nothing. A one-shot that has run out counts as playing until the device's next `update()`, so its place comes free a frame late at most, which is harmless.

`stopAll()` already resets every entry, and it now also has to set `nextOneShot_` back to 0. Otherwise the index would claim used places that hold only default ids. The next `dropEnded()` would clear that up, but the state should be right between calls too. `setMute()` can go on visiting the whole array, because unused places hold default ids and the device ignores those along with stale ones; only its comment needs to say so.

A test should start a long clip, then play more than eight short ones with device updates in between so that each ends, mute the source and check that the long voice is silent. The same setup, followed by disabling the source, should leave no voice playing. Another case should start nine overlapping one-shots and confirm that only the first escapes muting, which fixes the behaviour at the limit. The checks cost at most eight `isPlaying()` queries for each one-shot played and allocate nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays a game object's sounds through the app's audio device. It keeps one main voice, replaced
- * on each play(), and a ring of recent one-shots so that muting and disabling can reach them. Ids
- * of ended plays may stay in these fields, because the device ignores them. With playOnAwake set,
+ * on each play(), and a list of recent one-shots, oldest first, so that muting and disabling can
+ * reach them. A one-shot that has ended gives up its place before one that still sounds. Ids of
+ * ended plays may stay in these fields, because the device ignores them. With playOnAwake set,
  * onEnable() plays at once or, when no clip is assigned yet, leaves the request to the next
  * update().
  */
@@ -14,6 +15,36 @@
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// Both helpers work on a list of one-shots that fills the first `used` places of a fixed array,
+// oldest first, and return how many places are in use afterwards. They are templates because the
+// element type is private to AudioSource.
+
+// Takes out the one-shots that have ended or were cut off; the others move up and keep their
+// order.
+template <typename Shots>
+int dropEnded(Shots& shots, int used, const AudioDevice& out) {
+    const auto first = shots.begin();
+    const auto last = first + used;
+    const auto kept = std::remove_if(
+        first, last, [&out](const auto& shot) { return !out.isPlaying(shot.voice); });
+    std::fill(kept, last, typename Shots::value_type{});
+    return static_cast<int>(kept - first);
+}
+
+// Forgets the oldest one-shot without stopping it. The list must not be empty.
+template <typename Shots>
+int dropOldest(Shots& shots, int used) {
+    const auto first = shots.begin();
+    const auto last = first + used;
+    std::copy(first + 1, last, first);
+    *(last - 1) = {};
+    return used - 1;
+}
+
+}  // namespace
 
 AudioDevice& AudioSource::device() const { return app().audio(); }
 
@@ -46,13 +77,21 @@
     // Only the lower end is limited here; the device clamps the product, so 0.5 times a scale of 3
     // plays at 1.
     if (!std::isfinite(volumeScale) || volumeScale < 0.0f) volumeScale = 0.0f;
-    const VoiceId voice = device().play(oneShotClip, mainVolume() * volumeScale, pitch, false);
-    // A play that failed takes no ring slot and so pushes out no one-shot that may still be
-    // sounding.
+    AudioDevice& out = device();
+    const VoiceId voice = out.play(oneShotClip, mainVolume() * volumeScale, pitch, false);
+    // A play that failed takes no place in the list and so pushes out no one-shot that may still
+    // be sounding.
     if (!voice) return;
-    // The ring forgets the oldest one-shot first; by then it has usually finished anyway.
+    // Done after the play, because the device may have cut off one of these one-shots to find a
+    // voice for the new one.
+    nextOneShot_ = dropEnded(oneShots_, nextOneShot_, out);
+    // With every place held by a sounding one-shot, the oldest is forgotten and plays out.
+    if (nextOneShot_ == audio_source::kOneShotSlots) {
+        nextOneShot_ = dropOldest(oneShots_, nextOneShot_);
+    }
+    // nextOneShot_ is the first free place, right behind the youngest one-shot.
     oneShots_[static_cast<size_t>(nextOneShot_)] = {voice, volumeScale};
-    nextOneShot_ = (nextOneShot_ + 1) % audio_source::kOneShotSlots;
+    ++nextOneShot_;
 }
 
 // Ends the main voice only; one-shots play on until they finish or stopAll() runs.
@@ -90,7 +129,8 @@
     // Each one-shot below needs its own stored scale to rebuild its level: a main volume of 0.8
     // and a scale of 0.5 give 0.4.
     out.setVolume(mainVoice_, mainVolume());
-    // A stale id is ignored by the device, so finished one-shots need no bookkeeping here.
+    // The device ignores stale and default ids, so finished one-shots and unused places need no
+    // bookkeeping here.
     for (const OneShot& shot : oneShots_) out.setVolume(shot.voice, mainVolume() * shot.volumeScale);
 }
 
@@ -127,6 +167,8 @@
         out.stop(shot.voice);
         shot = {};
     }
+    // The list is empty now, so the next one-shot takes the first place.
+    nextOneShot_ = 0;
 }
 
 }  // namespace rt
